Practising magic skips some of the skills it relies on. Awarding a power source of type Spell gives nothing to the spell skill it draws on, and awarding a spell skill gives nothing to the effect skills bound to the steps of its spell, unless a requirement happens to name them. Please let both awards also exercise those skills of the same art, with the same points. A skill that the entry's own requirements already name, or that several steps share, should not be exercised again for that reason. Art and effect skill awards keep their own results.

Today `award` knows an entry only through its `skill_requirements`. It raises the matching magic record, turns each requirement into a `SkillReference`, and passes every reference to `exercise_required_skill` with the same points. `award_power_source_skill` and `award_spell_skill` look up the entry and hand over that requirement list and nothing else.

The art holds more than that. For a `PowerSource` of type `POWER_SPELL`, `amount` is the index of a spell skill in the same art. A `SpellSkill` has a `spell_index`, and the `ArtSpell` it names has `step_effects`, where an entry is an effect skill if the matching `step_uses_skill` byte has `STEP_USES_SKILL` set. So a caster who pays for an effect through a spell, or casts a spell made of learned effects, is using those skills. The award ignores this unless the art's author repeats the same links as requirements, and a requirement also carries an amount and modifiers, so it is a poor way to say only that a skill is being practised.

I want to keep one path for everything that is exercised. `award` can take an optional list of further references, `built_on`, and append them to `refs` after the requirements. The two public functions fill that list from the fields above. Because the parameter defaults to an empty list, the art and effect skill awards keep calling `award` as they do now, and their own reference lists do not change.

The alternative is to call `award_spell_skill` directly from `award_power_source_skill` once `award` returns. By then the key of the power source has been popped from `running_awards`. If the spell skill requires that same power source, the second visit would no longer be recognised as a repeat, and the loop would award the power source twice before it ended. With the references inside `refs`, they are exercised while the key is still listed, and the existing check stops the loop.

Duplicates need a decision. An author may already have listed the effect skill as a requirement, and a spell may bind the same effect skill to two steps. In both cases I add a reference only if no reference in `refs` names that magic skill yet, comparing the sub-kind, the art and the entry, which are the fields that identify a magic record here. Requirements themselves are copied exactly as before, so two identical requirements still count twice. A skill reached by two separate routes further down the chain also still counts twice, which is the rule `award` already follows.

Stale or odd data must stay harmless. A step whose bound entry was removed holds -1, a `spell_index` may be outside `spells`, and `amount` is a spell skill index only when the type is `POWER_SPELL`. `entry_at` returns null for an index outside its list, so I check every index with it before making a reference. I also walk only as many steps as both step vectors hold, so a shorter `step_uses_skill` cannot be read past its end.

Take art 0 with spell skill 0, whose spell has `step_effects` {1, 0} and `step_uses_skill` {1, 0}, no requirements anywhere, and a caster with records for spell skill 0 and effect skill 1. With 10 points for the spell skill, the present code passes 10 points to the spell skill record and leaves effect skill 1 alone. Under the new code `refs` holds one reference, to effect skill 1, so that record is given 10 points as well. The second step adds nothing, because its 0 is a plain effect. If power source 0 of that art has type `POWER_SPELL` and `amount` 0, awarding it 10 points now reaches only its own record. Afterwards it also reaches spell skill 0 and, through it, effect skill 1.

One side effect deserves attention: `advance_skill` draws once from the random generator for every gain, so an award that reaches an extra record also takes an extra draw. That follows from the request, but a test that relies on a fixed sequence and uses such an art would notice it. Requirements still come first in `refs`, so their order relative to each other is kept.

Tests should pin down the two examples above, an effect skill that is both bound to a step and required being exercised once, and two steps sharing one skill. They should also cover a step holding -1, a power source of type `POWER_CONCENTRATION` whose `amount` happens to be a valid spell skill index and must train nothing extra, and a spell skill that requires the power source drawing on it, where the award has to end.

@@ -1,7 +1,9 @@
 /*
  * Gives skill points for using magic. The public functions look up the art and the entry by index
- * and hand the entry's requirements to award, which raises the matching magic record and then
- * exercises each requirement with the same points. That can lead back into award, so
+ * and hand the entry's requirements to award, together with the magic skills of the same art that
+ * the entry is built on: the spell skill a Spell power source draws on, and the effect skills
+ * bound to the steps of a spell skill's spell. award raises the matching magic record and then
+ * exercises each requirement and those skills with the same points. That can lead back into award, so
  * running_awards keeps the chain of awards under way and a repeat within the chain stops.
  */
 #include "magic/magic_awards.h"
@@ -26,8 +28,25 @@
     return list[static_cast<size_t>(index)].get();
 }
 
+// Names the magic skill of one entry of an art, as a requirement would.
+SkillReference magic_skill_reference(uint8_t subkind, int32_t art, int32_t entry) {
+    SkillReference ref;
+    ref.key.first = subkind;
+    ref.key.k1 = art;
+    ref.key.k2 = entry;
+    ref.kind = SKILL_MAGIC;
+    return ref;
+}
+
+bool same_magic_entry(const SkillReference& a, const SkillReference& b) {
+    return a.kind == SKILL_MAGIC && b.kind == SKILL_MAGIC && key_subkind(a.key) == key_subkind(b.key) &&
+           a.key.k1 == b.key.k1 && a.key.k2 == b.key.k2;
+}
+
+// built_on: the magic skills the entry makes use of besides its requirements.
 void award(uint8_t subkind, int32_t art, int32_t entry, const RecordList<SkillRequirement>& requirements,
-           int32_t points, SkillList& skills, Creature* caster) {
+           int32_t points, SkillList& skills, Creature* caster,
+           const std::vector<SkillReference>& built_on = {}) {
     const AwardKey key{subkind, art, subkind == MAGIC_SKILL_ART ? -1 : entry};
     if (std::find(running_awards.begin(), running_awards.end(), key) != running_awards.end()) return;
     // Only the first matching record advances, and none is created when there is no match; the
@@ -38,13 +57,18 @@
             advance_skill(r->value, points, SKILL_MAXIMUM);
             break;
         }
-    // The key stays listed until the requirements are done. If art 0 and art 1 require each other,
+    // The key stays listed until every reference is done. If art 0 and art 1 require each other,
     // an award to 0 reaches 1 and then 0 again, which returns at the check above. Two routes to
     // one entry that do not nest both count.
     running_awards.push_back(key);
     // Copied first: exercising may award again and the entry's list is not ours to hold.
     std::vector<SkillReference> refs;
     for (const auto& requirement : requirements) refs.push_back(skill_reference_of(*requirement));
+    // Added only when no requirement and no earlier step names the same skill.
+    for (const SkillReference& ref : built_on)
+        if (std::none_of(refs.begin(), refs.end(),
+                         [&](const SkillReference& other) { return same_magic_entry(other, ref); }))
+            refs.push_back(ref);
     for (const SkillReference& ref : refs) exercise_required_skill(ref, points, skills, caster);
     running_awards.pop_back();
 }
@@ -61,16 +85,32 @@
                               Creature* caster) {
     const MagicArt* a = art_at(art);
     if (!a) return;
-    if (const PowerSource* e = entry_at(a->power_sources, entry))
-        award(MAGIC_SKILL_POWER_SOURCE, art, entry, e->skill_requirements, points, skills, caster);
+    const PowerSource* e = entry_at(a->power_sources, entry);
+    if (!e) return;
+    // The amount is a spell skill for the Spell type alone.
+    std::vector<SkillReference> built_on;
+    if (e->type == POWER_SPELL && entry_at(a->spell_skills, e->amount))
+        built_on.push_back(magic_skill_reference(MAGIC_SKILL_SPELL_SKILL, art, e->amount));
+    award(MAGIC_SKILL_POWER_SOURCE, art, entry, e->skill_requirements, points, skills, caster, built_on);
 }
 
 void award_spell_skill(int32_t art, int32_t entry, int32_t points, SkillList& skills,
                        Creature* caster) {
     const MagicArt* a = art_at(art);
     if (!a) return;
-    if (const SpellSkill* e = entry_at(a->spell_skills, entry))
-        award(MAGIC_SKILL_SPELL_SKILL, art, entry, e->skill_requirements, points, skills, caster);
+    const SpellSkill* e = entry_at(a->spell_skills, entry);
+    if (!e) return;
+    // A step bound to a plain effect, or to an entry since removed (-1), has no skill to train.
+    std::vector<SkillReference> built_on;
+    if (const ArtSpell* spell = entry_at(a->spells, e->spell_index)) {
+        const size_t steps = std::min(spell->step_effects.size(), spell->step_uses_skill.size());
+        for (size_t i = 0; i < steps; ++i)
+            if ((spell->step_uses_skill[i] & STEP_USES_SKILL) &&
+                entry_at(a->effect_skills, spell->step_effects[i]))
+                built_on.push_back(
+                    magic_skill_reference(MAGIC_SKILL_EFFECT_SKILL, art, spell->step_effects[i]));
+    }
+    award(MAGIC_SKILL_SPELL_SKILL, art, entry, e->skill_requirements, points, skills, caster, built_on);
 }
 
 void award_effect_skill(int32_t art, int32_t entry, int32_t points, SkillList& skills,
